The feedback tests repeat the same steps in nearly every case: create a scripted host, set up a status string, send, then check by hand that either no message box or exactly one appeared. The repetition hides what each case is about, and a wrong message count is reported without the texts of the messages. Please give the cases that call SendFeedback directly one shared way to send and to check the status and the message count. Every existing check must stay, and a wrong count should show the message texts. The production code must not change.

Six tests in this fixture call SendFeedback directly, and each builds the same scaffolding first: a ScriptedHost, a std::string for the status, and a call that passes both by reference. What follows is one of two patterns. Either the send opens no message box and the status text carries the result, or the send fails, one message box appears and the status keeps the text it had before.

Those two patterns match the contract of SendFeedback. It sets the status to one of two texts, "No comments or name.." or "Feedback uploaded..", and shows any other failure in a message box while leaving the status unchanged. The tests know this contract, but they spell it out afresh each time with slightly different lines. In the missing-settings test the status check comes after the message check, and in the others it comes before. A reader has to compare the bodies to find out that they check the same thing.

The diagnostics are also weak. When the successful send unexpectedly opens a message box, EXPECT_TRUE(host.Messages().empty()) reports only that the value is false. The text of that box is the most useful clue, since it probably says why the send failed, and it is lost. The same holds for ASSERT_EQ(host.Messages().size(), 1u), which prints two numbers and none of the texts.

I want two helpers in the fixture, one per pattern. SendQuietly sends, expects no message and returns the status that the send leaves. SendExpectingMessage sends, expects the status to equal the text it was given, expects exactly one message and returns that message. Each test then keeps only what is particular to it: the expected status text, a fragment of the message, the icon or the state of the files.

One alternative is to make the host and the status members of the fixture. That would shorten the declarations, but the test for unusable names sends seven times in a loop and needs an empty message list each time, so a shared host would gather messages from earlier names. Another is a single helper that returns both status and messages, but then every test would still repeat the count check and the comparison with the earlier status, and those are the lines I want in one place.

SendExpectingMessage returns a value, which rules out ASSERT macros inside it, because they need a function returning void. So it uses EXPECT_EQ for the count and then returns an empty RecordedMessage when the count is not one. The test has already failed by then, and the caller can read message.text without indexing an empty vector. RecordedMessage is an aggregate, so returning empty braces gives empty strings and MessageIcon::kNone rather than an indeterminate icon.

This changes what happens after a failure, though not whether a test fails. Today a wrong count stops the test at once. With the helper, the remaining checks still run, so an absent message can bring a second failure for the missing text or the wrong icon. I accept that noise, since the count failure is reported first. In the loop over names it is even an advantage, because one name with a wrong count no longer prevents the names after it from being tried.

The success case shows the quiet pattern. Under the present lines, the name "tester" with the comment "ok" starts from an empty status and must end with "Feedback uploaded.." and an empty message list. Under the new lines, SendQuietly("tester", "ok") starts from the same empty status, checks the list itself and returns the text for the same comparison. The call must stay between installing the debug sink and SetDebugSink({}), because that test goes on to search the captured lines.

For the failing pattern, take the name "../escape" with the comment "hello". Today the status is "before" on entry, must still be "before" afterwards, and the single message must contain "cannot be used as a file name" with the kExclamation icon. SendExpectingMessage("../escape", "hello", "before") makes the status and count checks, and the loop body keeps the text and icon checks on the returned message. If two messages appeared, the present lines would report 2 against 1, while the new ones would add both texts.

The test for an empty name or empty comments needs some care, because its loop shares one host between two sends and checks the message list once after the loop. With SendQuietly each send has its own host and its own check, which is at least as strict. The status still starts as "before" and must become "No comments or name..". Since a failure reported inside the helper would not say which pair caused it, I add a SCOPED_TRACE that reads "no name" for the pair with the empty name and "no comments" for the other.

The earlier status stays an explicit argument of SendExpectingMessage, because the tests choose it deliberately. The refused login starts from "Feedback uploaded.." to prove that a failed send does not even clear the status, and that value must survive. The tests for an existing file and for missing settings start from an empty string today, and I keep that starting value, so those two still cannot tell a cleared status from an untouched one. Changing it would be a separate decision about coverage.

I also leave the icon out of SendExpectingMessage. Only the unusable names and the refused login check for kExclamation at present, while the existing-file and missing-settings tests say nothing about the icon. Building it into the helper would add an expectation to those two that this clean-up does not need, so the two tests that care check the icon on the returned message.

Both helpers can be static, since neither touches the server or the folders. They print the texts through ::testing::PrintToString and the MessageTexts function that ScriptedHost already offers, so no new include is needed. A using declaration for RecordedMessage beside the existing ones keeps the signatures short. The missing-settings test also gains the message text as extra failure output, as the refused login and unusable name checks already have.

These are tests of existing behaviour, so they need no further test of their own. What has to be confirmed is that the whole fixture still passes and that no expectation got lost: the untouched "my own notes" file, the empty list of received files, the 530 reply in the refused login and the absence of "not-the-password" from its message. Breaking one expected status text on purpose, and making one quiet send fail, would show that the helpers really report and that the message text appears in the output.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::LocalFtpServer;
+using testing::RecordedMessage;
 using testing::ScriptedHost;
 using testing::TempDir;
 
@@ -63,6 +64,33 @@
     return st.st_mode & 0777;
   }
 
+  // The two helpers below send once, each to a new host, so that the messages they check come from
+  // that send alone. `status` is the text shown before the send.
+
+  // Expects a send that opens no message box and returns the status text it leaves.
+  static std::string SendQuietly(const std::string& name, const std::string& comments,
+                                 std::string status = "") {
+    ScriptedHost host;
+    SendFeedback(name, comments, status, host);
+    EXPECT_TRUE(host.Messages().empty()) << ::testing::PrintToString(host.MessageTexts());
+    return status;
+  }
+  // Expects a send that fails with exactly one message box and leaves the status text as it was.
+  // Returns the message for the checks that differ from test to test. ASSERT macros cannot be used
+  // in a function that returns a value, so a wrong number of messages is recorded as a failure and
+  // an empty message is returned, which keeps the caller from indexing an empty list.
+  static RecordedMessage SendExpectingMessage(const std::string& name, const std::string& comments,
+                                              const std::string& status) {
+    ScriptedHost host;
+    std::string status_after = status;
+    SendFeedback(name, comments, status_after, host);
+    EXPECT_EQ(status_after, status);
+    const std::vector<RecordedMessage>& messages = host.Messages();
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(host.MessageTexts());
+    if (messages.size() != 1) return {};
+    return messages.front();
+  }
+
   // Members are destroyed in reverse order, so the current-folder guard and the server go before
   // the folders they use. The folders must therefore stay declared first.
   TempDir remote_, work_, config_;
@@ -76,13 +104,10 @@
   WriteSettings(server_.Address(), kPassword, 0644);
   std::vector<std::string> debug_lines;
   SetDebugSink([&debug_lines](std::string_view line) { debug_lines.emplace_back(line); });
-  ScriptedHost host;
-  std::string status;
-  SendFeedback("tester", "ok", status, host);
+  const std::string status = SendQuietly("tester", "ok");
   // The sink refers to the local vector and must not outlive it.
   SetDebugSink({});
   EXPECT_EQ(status, "Feedback uploaded..");
-  EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(server_.Received(), std::vector<std::string>{"tester.txt"});
   EXPECT_EQ(testing::ReadFileBytes(remote_.File("tester.txt")), "ok");
   EXPECT_FALSE(std::filesystem::exists(work_.File("tester.txt")));
@@ -110,14 +135,11 @@
 
 TEST_F(FeedbackTest, EmptyNameOrCommentsAreRefusedQuietly) {
   WriteSettings(server_.Address(), kPassword, 0600);
-  ScriptedHost host;
   // One pair lacks the name and the other the comments; either gap alone is enough to refuse.
   for (auto [name, comments] : {std::pair{"", "text"}, std::pair{"tester", ""}}) {
-    std::string status = "before";
-    SendFeedback(name, comments, status, host);
-    EXPECT_EQ(status, "No comments or name..");
+    SCOPED_TRACE(*name ? "no comments" : "no name");
+    EXPECT_EQ(SendQuietly(name, comments, "before"), "No comments or name..");
   }
-  EXPECT_TRUE(host.Messages().empty());
   EXPECT_TRUE(server_.Received().empty());
 }
 
@@ -128,16 +150,12 @@
   // break.
   for (const char* name : {"../escape", "sub/name", "..", ".", "   ", "a\\b", "line\nbreak"}) {
     SCOPED_TRACE(name);
-    ScriptedHost host;
-    std::string status = "before";
-    SendFeedback(name, "hello", status, host);
     // A refusal by message leaves the caller's status untouched, unlike an empty field, which
     // replaces it.
-    EXPECT_EQ(status, "before");
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_NE(host.Messages()[0].text.find("cannot be used as a file name"), std::string::npos)
-        << host.Messages()[0].text;
-    EXPECT_EQ(host.Messages()[0].icon, MessageIcon::kExclamation);
+    const RecordedMessage message = SendExpectingMessage(name, "hello", "before");
+    EXPECT_NE(message.text.find("cannot be used as a file name"), std::string::npos)
+        << message.text;
+    EXPECT_EQ(message.icon, MessageIcon::kExclamation);
   }
   EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
 }
@@ -145,43 +163,31 @@
 TEST_F(FeedbackTest, AFileOfTheSameNameInTheWorkingFolderIsLeftAlone) {
   WriteSettings(server_.Address(), kPassword, 0600);
   testing::WriteFileBytes(work_.File("tester.txt"), "my own notes");
-  ScriptedHost host;
-  std::string status;
-  SendFeedback("tester", "ok", status, host);
   // The existing file stops the send before any upload: the status stays empty, one message
   // appears and the server receives nothing.
-  EXPECT_EQ(status, "");
-  ASSERT_EQ(host.Messages().size(), 1u);
+  SendExpectingMessage("tester", "ok", "");
   EXPECT_EQ(testing::ReadFileBytes(work_.File("tester.txt")), "my own notes");
   EXPECT_TRUE(server_.Received().empty());
 }
 
 TEST_F(FeedbackTest, RefusedLoginIsShownWithoutThePasswordAndNothingIsWritten) {
   WriteSettings(server_.Address(), "not-the-password", 0600);
-  ScriptedHost host;
   // Preset to the success text to show that a failed send does not write the status at all, not
   // even to clear it.
-  std::string status = "Feedback uploaded..";
-  SendFeedback("tester", "ok", status, host);
-  EXPECT_EQ(status, "Feedback uploaded..");
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].icon, MessageIcon::kExclamation);
+  const RecordedMessage message = SendExpectingMessage("tester", "ok", "Feedback uploaded..");
+  EXPECT_EQ(message.icon, MessageIcon::kExclamation);
   // 530 is the FTP reply for a login that was not accepted, so the server's own answer reaches the
   // user.
-  EXPECT_NE(host.Messages()[0].text.find("530"), std::string::npos) << host.Messages()[0].text;
-  EXPECT_EQ(host.Messages()[0].text.find("not-the-password"), std::string::npos);
+  EXPECT_NE(message.text.find("530"), std::string::npos) << message.text;
+  EXPECT_EQ(message.text.find("not-the-password"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
 }
 
 TEST_F(FeedbackTest, MissingSettingsAreReportedClearly) {
   // No settings are written, so the configuration folder is still empty; the message has to name
   // the section to fill in.
-  ScriptedHost host;
-  std::string status;
-  SendFeedback("tester", "ok", status, host);
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_NE(host.Messages()[0].text.find("[Feedback]"), std::string::npos);
-  EXPECT_EQ(status, "");
+  const RecordedMessage message = SendExpectingMessage("tester", "ok", "");
+  EXPECT_NE(message.text.find("[Feedback]"), std::string::npos) << message.text;
 }
 
 }  // namespace
